The frame draws its own border, so dragging that border is how the user sizes the window with the mouse. When the window system declines to run the resize, a press on the border does nothing at all, although a caption drag still works in the same situation. Dragging a border edge or corner should then size the window anyway: the opposite sides stay where they are, the size stops at the frame's minimum, and the resize cursor stays until a button is released or the window state changes. Where the window system does run the resize, nothing should change.

The gap is in mousePressEvent. When the press lies on the border, the code calls startSystemResize on the window handle, ignores the result and returns. That call returns a bool that says whether the platform supports the operation. If it returns false, or if there is no window handle, the press is consumed and nothing follows from it.

The caption branch a few lines further down does not have this problem. It tests the result of startSystemMove, and if the window system refuses, it stores m_dragOffset so that mouseMoveEvent can move the window itself. The frame therefore already accepts that a platform may refuse such a request, but it only acts on that for moving. The resize needs the same kind of fallback.

Some platform plugins probably support the system move but not the system resize, and the offscreen plugin probably supports neither. On such a platform the user sees the resize cursor over the border, presses, drags, and the window keeps its size. That is worse than having no resize border, because the cursor promises something that does not happen.

A manual resize needs more state than a manual move. For the move a single offset is enough. For the resize I need the edges that were pressed, the global cursor position at the press, and the window geometry at the press. I compute each new geometry from those starting values instead of adding up small steps. This matters for the left and top edges, because there the window's origin moves under the cursor and window-relative positions would feed back into the result. Global positions compared with a fixed start do not have that problem.

The natural home for this state would be a member beside m_dragOffset, but that means changing the class declaration, and this work stays within the implementation. CMainFrame is the program's only top-level window and there is one mouse, so one drag at a time is all that can exist. I keep a std::optional<BorderDrag> in the anonymous namespace and record in it which frame it belongs to. The frame pointer is only compared and never dereferenced, so a frame destroyed in the middle of a drag leaves nothing dangerous behind.

I could instead reuse m_dragOffset and work out the edges again on each move. That fails as soon as the cursor leaves the three-pixel border, which happens whenever the size stops at the minimum while the cursor goes on. The edges have to be fixed at the press.

The minimum size needs care on the left and top sides. Suppose the window is at (100,100) and measures 800 by 600, so its right() is 899. The user presses at global (101,300), which is on the left edge, and drags to (301,300). The plain sum puts the left side at 300, which leaves a width of 600, below the minimum of 720. If the widget then enforced its minimum by itself, the window would become 720 wide starting at 300, and its right side would slide away to the right. So DraggedGeometry limits the left coordinate to right() + 1 minus the least width, here 180. The window becomes 720 wide and right() is still 899. Under the present code the same drag leaves the window at (100,100) with its old size.

The right and bottom edges are simpler, because the origin stays and only the width or height changes. With the same window, a press at (898,400) and a drag to (948,400) gives a width of 850 with the left side still at 100. Dragging far to the left gives 720 and no less. A corner combines one horizontal and one vertical edge, and since the two axes are handled independently, it needs no case of its own.

For the least size I take the widget's minimumSize() expanded to kMinWidth by kMinHeight, which is 720 by 540. The frame probably sets that minimum on itself when it is created, but the result should not depend on it. If the widget's own minimum is ever larger, the larger value applies, so setGeometry has no reason to correct my rectangle.

The cursor has to hold during the drag. Today mouseMoveEvent chooses it from the edges under the pointer, and while a border drag is running I return before reaching that point, so the cursor set at the press stays, even when the pointer has run past the minimum size. The press has to set it explicitly, because the pointer may arrive on the border without a preceding hover move. After the release the pointer may be away from the border, so the cursor is chosen again from the release position. The same choice is now needed in three handlers, so I move it into ShowEdgeCursor, with the same cursor for each combination of edges as before.

A drag can also end without a release reaching the frame, for example when a dialog opens while the button is held. The next move that arrives without the left button then shows that the drag is over. In that case I drop the state and go on with the normal hover handling, so the window does not follow the pointer with no button pressed. A new left press also drops any old state first, so a caption drag can never be taken for a leftover resize. The border drag is tested ahead of m_dragOffset in the move handler for the same reason.

A window state change during the drag is the other awkward case. If the window is maximized or minimized from the keyboard while the button is down, the next move would apply a geometry computed from the normal window. So changeEvent ends the border drag as soon as it sees WindowStateChange, and the moves that follow only update the cursor. On release I keep the rule that already holds for the manual move: a release of any button ends it. The right-button menu keeps its present condition, so its behaviour does not depend on whether a border drag was running.

Where startSystemResize returns true, no BorderDrag is stored, so the moves and the release run through the same conditions as today. The placement kept in the settings should follow a manual resize through the frame's move and resize handlers, as it probably does for any other geometry change, but that is worth checking once by hand on a platform that refuses the system resize.

A test should run where the system resize is refused, which the offscreen platform probably provides. It should pin down the left-edge drag to the minimum with the right side unmoved, the right-edge drag from 800 to 850, and a corner drag that changes both dimensions. It should also check that a move without the left button leaves the geometry alone after an unfinished drag, and that a state change in the middle of a drag stops it. The cursor is worth one check after a drag that ends at the minimum size with the pointer well inside the window, where it must no longer be a resize cursor.

@@ -21,7 +21,9 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,62 @@
 const std::array<QColor, CMainFrame::kBorder> kBorderColours = {
     QColor(0x63, 0x63, 0x63), QColor(0xDF, 0xDF, 0xDF), QColor(0x43, 0x43, 0x43)};
 
+// A resize by the border that the frame carries out itself because the window system declined it.
+// There is one mouse, so there is at most one such drag.
+struct BorderDrag {
+    const QWidget* frame = nullptr;  // only compared, never dereferenced
+    Qt::Edges edges;
+    QPoint pressPos;      // the cursor at the press, in global coordinates
+    QRect startGeometry;  // the window at the press
+};
+std::optional<BorderDrag> g_borderDrag;
+
+bool IsBorderDragOf(const QWidget* frame) {
+    return g_borderDrag && g_borderDrag->frame == frame;
+}
+
+void EndBorderDrag(const QWidget* frame) {
+    if (IsBorderDragOf(frame)) g_borderDrag.reset();
+}
+
+// The window's geometry with the cursor at `cursor`. Always computed from the start of the drag;
+// the sides opposite the dragged ones stay in place, also when the size stops at `least`.
+QRect DraggedGeometry(const BorderDrag& drag, const QPoint& cursor, const QSize& least) {
+    const QPoint delta = cursor - drag.pressPos;
+    QRect result = drag.startGeometry;
+    // right() and bottom() are inclusive, hence the + 1.
+    if (drag.edges & Qt::LeftEdge) {
+        result.setLeft(std::min(result.left() + delta.x(), result.right() + 1 - least.width()));
+    } else if (drag.edges & Qt::RightEdge) {
+        result.setWidth(std::max(result.width() + delta.x(), least.width()));
+    }
+    if (drag.edges & Qt::TopEdge) {
+        result.setTop(std::min(result.top() + delta.y(), result.bottom() + 1 - least.height()));
+    } else if (drag.edges & Qt::BottomEdge) {
+        result.setHeight(std::max(result.height() + delta.y(), least.height()));
+    }
+    return result;
+}
+
+// Gives the frame the resize cursor for `edges`, or its normal cursor when there are none.
+void ShowEdgeCursor(QWidget& frame, Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right corners take the diagonal cursor leaning one way, the other
+        // two corners the opposite one.
+        const bool mainDiagonal = edges == (Qt::LeftEdge | Qt::TopEdge) ||
+                                  edges == (Qt::RightEdge | Qt::BottomEdge);
+        frame.setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+    } else if (horizontal) {
+        frame.setCursor(Qt::SizeHorCursor);
+    } else if (vertical) {
+        frame.setCursor(Qt::SizeVerCursor);
+    } else {
+        frame.unsetCursor();
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window
@@ -124,6 +182,8 @@
 void CMainFrame::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // The drag's start geometry belongs to the state the window has just left.
+    EndBorderDrag(this);
     const bool maximized = windowState() & Qt::WindowMaximized;
     if (m_caption) m_caption->SetMaximized(maximized);
     // The window system may report the maximised geometry before the state; keep the normal one.
@@ -207,10 +267,15 @@
 void CMainFrame::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) return;
-    // The border is tested first, so its pixels always resize; startSystemResize leaves the resize
-    // itself to the window system.
+    // A drag whose release never arrived ends here at the latest.
+    EndBorderDrag(this);
+    // The border is tested first, so its pixels always resize. The window system carries out the
+    // resize when it can; otherwise mouseMoveEvent does.
     if (const Qt::Edges edges = EdgesAt(pos)) {
-        if (windowHandle()) windowHandle()->startSystemResize(edges);
+        if (!(windowHandle() && windowHandle()->startSystemResize(edges))) {
+            g_borderDrag = BorderDrag{this, edges, event->globalPosition().toPoint(), geometry()};
+            ShowEdgeCursor(*this, edges);
+        }
         return;
     }
     if (InSystemMenuArea(pos)) {
@@ -226,32 +291,31 @@
 
 void CMainFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    if (IsBorderDragOf(this)) {
+        if (event->buttons() & Qt::LeftButton) {
+            const QSize least = minimumSize().expandedTo(QSize(kMinWidth, kMinHeight));
+            setGeometry(DraggedGeometry(*g_borderDrag, event->globalPosition().toPoint(), least));
+            return;
+        }
+        // The release went elsewhere, to a dialog for instance: the drag is over.
+        EndBorderDrag(this);
+    }
     if (m_dragOffset && (event->buttons() & Qt::LeftButton)) {
         move(event->globalPosition().toPoint() - *m_dragOffset);
         return;
     }
-    const Qt::Edges edges = EdgesAt(pos);
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        // Top-left and bottom-right corners take the diagonal cursor leaning one way, the other
-        // two corners the opposite one.
-        const bool mainDiagonal = edges == (Qt::LeftEdge | Qt::TopEdge) ||
-                                  edges == (Qt::RightEdge | Qt::BottomEdge);
-        setCursor(mainDiagonal ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    } else if (horizontal) {
-        setCursor(Qt::SizeHorCursor);
-    } else if (vertical) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        unsetCursor();
-    }
+    ShowEdgeCursor(*this, EdgesAt(pos));
 }
 
 void CMainFrame::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button release ends a manual drag; a right-button release anywhere on the frame's own
-    // surface outside the border opens the system menu at the cursor.
+    // Any button release ends a manual move or resize; a right-button release anywhere on the
+    // frame's own surface outside the border opens the system menu at the cursor.
     m_dragOffset.reset();
+    if (IsBorderDragOf(this)) {
+        EndBorderDrag(this);
+        // The cursor may have left the border while the size was held at the minimum.
+        ShowEdgeCursor(*this, EdgesAt(event->position().toPoint()));
+    }
     if (event->button() == Qt::RightButton && !EdgesAt(event->position().toPoint())) {
         ShowSystemMenu(event->globalPosition().toPoint());
     }
